The tests of the card layer only ever play on a stereo card. A virtual card can also be opened with four outputs, where outputs 3-4 have their own mixer, yet locking, playback, cursors, volumes, buffer limits and lifetimes are not checked there, and neither is the separation of the two pairs.

Please run the existing buffer checks on both pairs of a four-output card as well as on the stereo card. Also check that the pairs stay independent but in step, that missing pairs are refused, and that the virtual card opens with four outputs. No existing check may be lost.

The helper that the buffer tests rely on is `Rig`, and it fixes the kind of card once and for all. It calls `VirtualCard::createManual` with a single sink that appends to `played`, and its `buffer()` calls `card->createBuffer`. Every test that builds a `Rig` therefore runs on a card with one stereo pair.

The device interface promises more than that. `SoundDevice` has `outputPairs()` and `createBufferOnPair()`, and `VirtualCard::createManualFourOutputs` takes one sink for outputs 1-2 and another for outputs 3-4. The virtual card holds a second `CardMixer` for the rear pair. A mistake in how that second mixer is wired up, for instance a missing lost mark when the card is destroyed or a wrong latency, would pass through these tests unnoticed.

A concrete input shows the gap. Today `rig.buffer(100)` always ends in `createBuffer(100, &b)`, and whatever it plays arrives in `played`, the only vector there is. With the new `Rig` built from `kFourRear`, the same `rig.buffer(100)` goes to `createBufferOnPair(1, 100, &b)`, and `played` refers to `heard[1]`, which is filled by the sink of outputs 3-4. The body of each test keeps reading `rig.played` and needs no knowledge of the pair.

The properties that the existing tests describe are not specific to stereo cards. A lock that wraps, a partial commit, a stopped cursor or a saturated sum must behave the same on any pair, because each pair is mixed by the same class. I therefore prefer to run the same bodies on three outputs rather than write a second, thinner set of tests for the rear pair. A separate set would drift from the first, and the next case added to a table would probably reach only one of them.

GoogleTest offers value-parameterized tests for exactly this. The alternative is a loop over the outputs inside each test, but that would indent every body once more, and a failed `ASSERT` would end the loop before the remaining outputs are tried. With `TEST_P`, each output is a test of its own and its name says which card failed. The price is that the full test names gain a prefix and a suffix, so a filter written as `SoundCardBuffer.*` has to become `*SoundCardBuffer.*`. Whether the build setup uses such a filter still has to be checked.

The parameter is a small struct, `CardOutput`, with a name, the number of pairs and the pair under test. The name goes into the test name, so it may contain only letters and digits. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value that can differ from run to run.

Inside `Rig`, the order of the members matters. `output` comes first, then the two vectors in `heard`, then the reference `played`, which needs `output.pair`, and finally the card, whose sinks refer to `heard`. Members are destroyed in reverse order, so the card goes before the vectors that it writes to. The reference also rules out assigning one `Rig` to another, which does no harm since each test constructs its own.

I keep the stereo path on plain `createBuffer` and do not route everything through `createBufferOnPair(0, ...)`. Otherwise the function that ordinary stereo callers use would lose the coverage it has now. `CreationLimitsAndLifetimes` calls `createBuffer` directly for its refused lengths and its full mixer, so those calls move to `rig.create`. Without that step the rear variant would fill pair 1 and then ask pair 0 for one more buffer, which would succeed where the test expects `Failed`.

Running the same checks on each pair does not prove that the pairs are separate, because only one pair has buffers in those tests. A second suite, `SoundCardPairs`, covers what happens when both are in use. Its first test plays a 100-frame ramp starting at 30000 on the front and a 77-frame ramp starting at 32000 on the rear. If the two were ever summed, the left channel would saturate at 32767, so a leak cannot be mistaken for a correct result.

The numbers in that test can be followed by hand. After 333 frames with only the front playing, the front cursor is at 33 and outputs 3-4 have received 333 silent frames. When the rear starts, the next front frame is the one with 30033 on the left, while the rear sink begins with 32000. Setting the front to `kVolumeSilence` must then mute outputs 1-2 and leave the rear loop running from its own position. The front buffer comes from `createBuffer`, which also pins down that this call means pair 0.

The clock needs its own test. I advance by 1, 255, 257 and 1000 frames, which lands before, on and past the 256-frame chunk boundary. After each step both buffers must report the same cursors, and `framesPlayed()` must count a frame once, not once per pair. The sum of the steps is 1513, so stopping the rear there and advancing 487 more must leave it at 1513 while the front reaches 2000. Both sinks must hold 2000 frames, since a pair with nothing playing still gets silence.

Buffer limits belong to a mixer and therefore to a pair. The test fills pair 1 with `CardMixer::kMaxBuffers` buffers, sees the next one refused, and can still fill pair 0. It then frees one slot of pair 1 and checks that `createBuffer` still returns `Failed`, whereas pair 1 accepts a buffer again. A limit shared by the whole device would fail at the first buffer of the front.

Refusal is table-driven, like the other cases here. A stereo card has pair 0 and must return `InvalidParam` for pair 1. A four-output card has pairs 0 and 1 and must refuse pair 2. The pair -1 is refused on both, since neither has it. Each case also checks `outputPairs()` and that the buffer pointer is set only on success.

Finally, the system test opens cards through `openSoundCard` but never passes its last argument, so four outputs are not exercised there. I ask for two pairs on the missing card, which must still give `NotFound`, and on the virtual card, which every machine has. The opened device must report two pairs, accept a buffer on pair 1 and refuse pair 2. Opening it again without the argument must give one pair. I make no claim about the default device with four outputs, because that depends on the machine's hardware, and I check no cursor there, because that card runs in real time.

@@ -1,6 +1,7 @@
-// The card layer: buffers and the card's mixer driven by hand on the virtual card (its
-// sink gets what the PortAudio callback would send), the card identifiers, and the layer
-// on this machine's sound system, with or without sound outputs.
+// The card layer: buffers and the card's mixers driven by hand on the virtual card, with
+// two outputs and with four (its sinks get what the PortAudio callback would send), the
+// card identifiers, and the layer on this machine's sound system, with or without sound
+// outputs.
 #include "tests/audio/output/OutputCapture.h"
 
 #include "audio/card/CardMixer.h"
@@ -14,22 +15,57 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A manual virtual card whose sink keeps everything played.
+// A kind of card, and the stereo pair of it that a test's buffers play on.
+struct CardOutput {
+    const char* name; // part of the test names: letters and digits only
+    int pairs;
+    int pair;
+
+    friend void PrintTo(const CardOutput& o, std::ostream* os) { *os << o.name; }
+};
+
+constexpr CardOutput kStereo{"Stereo", 1, 0};
+constexpr CardOutput kFourFront{"FourOutputsFront", 2, 0};
+constexpr CardOutput kFourRear{"FourOutputsRear", 2, 1};
+
+// A manual virtual card whose sinks keep everything played, pair by pair.
 struct Rig {
-    std::vector<Frame> played;
+    explicit Rig(const CardOutput& o) : output(o) {}
+
+    const CardOutput output;
+    std::vector<Frame> heard[2];                     // by stereo pair
+    std::vector<Frame>& played = heard[output.pair]; // on the pair under test
     std::unique_ptr<VirtualCard> card =
-        VirtualCard::createManual([this](const Frame* frames, int32_t count) {
-            played.insert(played.end(), frames, frames + count);
-        });
-
+        output.pairs == 2 ? VirtualCard::createManualFourOutputs(sink(0), sink(1))
+                          : VirtualCard::createManual(sink(0));
+
+    VirtualCard::FrameSink sink(int pair) {
+        return [&kept = heard[pair]](const Frame* frames, int32_t count) {
+            kept.insert(kept.end(), frames, frames + count);
+        };
+    }
+
+    // On the pair under test; a stereo card is asked the plain way.
+    SoundResult create(int32_t frames, std::unique_ptr<SoundBuffer>* b) {
+        return output.pairs == 2 ? card->createBufferOnPair(output.pair, frames, b)
+                                 : card->createBuffer(frames, b);
+    }
     std::unique_ptr<SoundBuffer> buffer(int32_t frames) {
         std::unique_ptr<SoundBuffer> b;
-        EXPECT_EQ(card->createBuffer(frames, &b), SoundResult::Ok);
+        EXPECT_EQ(create(frames, &b), SoundResult::Ok);
+        return b;
+    }
+    std::unique_ptr<SoundBuffer> bufferOn(int pair, int32_t frames) {
+        std::unique_ptr<SoundBuffer> b;
+        EXPECT_EQ(card->createBufferOnPair(pair, frames, &b), SoundResult::Ok);
         return b;
     }
 };
@@ -58,9 +94,26 @@
     return {play, write};
 }
 
+// `count` frames of a looping buffer holding `values`, from frame `from` on.
+std::vector<Frame> looped(const std::vector<Frame>& values, std::size_t from, std::size_t count) {
+    std::vector<Frame> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = values[(from + i) % values.size()];
+    return v;
+}
+
+// What holds for a buffer whatever card and stereo pair it plays on.
+class SoundCardBuffer : public ::testing::TestWithParam<CardOutput> {};
+
 } // namespace
 
-TEST(SoundCardBuffer, LockSplitsRangesThatWrapAndRejectsBadOnes) {
+INSTANTIATE_TEST_SUITE_P(Cards, SoundCardBuffer,
+                         ::testing::Values(kStereo, kFourFront, kFourRear),
+                         [](const ::testing::TestParamInfo<CardOutput>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(SoundCardBuffer, LockSplitsRangesThatWrapAndRejectsBadOnes) {
     struct Case {
         const char* name;
         int32_t offset, count;
@@ -77,7 +130,7 @@
         {"empty", 5, 0, SoundResult::InvalidParam, 0, 0},
         {"longer than the buffer", 0, 101, SoundResult::InvalidParam, 0, 0},
     };
-    Rig rig;
+    Rig rig(GetParam());
     auto buffer = rig.buffer(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +149,8 @@
 // Three writes through locks (one wrapping), then a lock that shows the contents and
 // commits only part of what it changed: played twice round from 0, the sink must hold
 // exactly what was committed, twice.
-TEST(SoundCardBuffer, PlaysBackExactlyWhatWasCommitted) {
-    Rig rig;
+TEST_P(SoundCardBuffer, PlaysBackExactlyWhatWasCommitted) {
+    Rig rig(GetParam());
     auto buffer = rig.buffer(1000);
     std::vector<Frame> expected(1000);
     const auto a = ramp(700, 1);
@@ -138,10 +191,10 @@
     EXPECT_EQ(rig.card->framesPlayed(), 2000);
 }
 
-TEST(SoundCardBuffer, CursorsAdvanceOnlyWhilePlayingAndWrap) {
+TEST_P(SoundCardBuffer, CursorsAdvanceOnlyWhilePlayingAndWrap) {
     using P = std::pair<int32_t, int32_t>;
     constexpr int32_t kLatency = VirtualCard::kLatencyFrames;
-    Rig rig;
+    Rig rig(GetParam());
     auto playing = rig.buffer(1000);
     auto stopped = rig.buffer(3000);
     playing->play();
@@ -162,7 +215,7 @@
     EXPECT_TRUE(playing->isPlaying());
 }
 
-TEST(SoundCardBuffer, MixesPlayingBuffersWithTheirVolumesAndSaturates) {
+TEST_P(SoundCardBuffer, MixesPlayingBuffersWithTheirVolumesAndSaturates) {
     struct Case {
         const char* name;
         Frame a, b;         // the two buffers' constant frames
@@ -185,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(GetParam());
         auto a = rig.buffer(100);
         EXPECT_EQ(a->volume(), 0);
         auto b = rig.buffer(77); // a different length: both wrap at their own ends
@@ -209,20 +262,19 @@
     }
 }
 
-TEST(SoundCardBuffer, CreationLimitsAndLifetimes) {
-    Rig rig;
+TEST_P(SoundCardBuffer, CreationLimitsAndLifetimes) {
+    Rig rig(GetParam());
     std::unique_ptr<SoundBuffer> b;
-    EXPECT_EQ(rig.card->createBuffer(0, &b), SoundResult::InvalidParam);
-    EXPECT_EQ(rig.card->createBuffer(SoundDevice::kMaxBufferFrames + 1, &b),
-              SoundResult::InvalidParam);
+    EXPECT_EQ(rig.create(0, &b), SoundResult::InvalidParam);
+    EXPECT_EQ(rig.create(SoundDevice::kMaxBufferFrames + 1, &b), SoundResult::InvalidParam);
     EXPECT_EQ(b, nullptr);
 
     std::vector<std::unique_ptr<SoundBuffer>> all;
     for (int i = 0; i < CardMixer::kMaxBuffers; ++i)
         all.push_back(rig.buffer(8));
-    EXPECT_EQ(rig.card->createBuffer(8, &b), SoundResult::Failed);
+    EXPECT_EQ(rig.create(8, &b), SoundResult::Failed);
     all.erase(all.begin() + 3); // frees a slot
-    EXPECT_EQ(rig.card->createBuffer(8, &b), SoundResult::Ok);
+    EXPECT_EQ(rig.create(8, &b), SoundResult::Ok);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->frames(), 8);
 
@@ -246,6 +298,102 @@
     LockedRegions r;
     EXPECT_EQ(fresh->lock(0, 8, &r), SoundResult::Ok);
     EXPECT_EQ(fresh->unlock(r), SoundResult::Ok);
+}
+
+// Both pairs of a four-output card in use: each sink must hold its own pair's buffer and
+// nothing of the other's (the sum of the two would saturate).
+TEST(SoundCardPairs, EachPairPlaysOnlyItsOwnBuffers) {
+    Rig rig(kFourFront);
+    std::unique_ptr<SoundBuffer> front;
+    ASSERT_EQ(rig.card->createBuffer(100, &front), SoundResult::Ok); // plays on pair 0
+    auto rear = rig.bufferOn(1, 77); // a different length: both wrap at their own ends
+    const auto f = ramp(100, 30000);
+    const auto r = ramp(77, 32000);
+    write(*front, 0, f);
+    write(*rear, 0, r);
+
+    front->play();
+    rig.card->advance(333);
+    EXPECT_EQ(rig.heard[0], looped(f, 0, 333));
+    EXPECT_EQ(rig.heard[1], std::vector<Frame>(333, 0)) << "the rear buffer is stopped";
+
+    rig.heard[0].clear();
+    rig.heard[1].clear();
+    rear->play();
+    rig.card->advance(400);
+    EXPECT_EQ(rig.heard[0], looped(f, 333, 400));
+    EXPECT_EQ(rig.heard[1], looped(r, 0, 400));
+
+    rig.heard[0].clear();
+    rig.heard[1].clear();
+    front->setVolume(kVolumeSilence);
+    rig.card->advance(200);
+    EXPECT_EQ(rig.heard[0], std::vector<Frame>(200, 0));
+    EXPECT_EQ(rig.heard[1], looped(r, 400, 200)) << "the front volume is the front's only";
+}
+
+TEST(SoundCardPairs, OneClockMovesTheCursorsOfBothPairs) {
+    using P = std::pair<int32_t, int32_t>;
+    Rig rig(kFourFront);
+    auto front = rig.bufferOn(0, 5000);
+    auto rear = rig.bufferOn(1, 5000);
+    front->play();
+    rear->play();
+    int32_t total = 0;
+    for (int32_t step : {1, 255, 257, 1000}) { // around the mixer's chunks
+        rig.card->advance(step);
+        total += step;
+        EXPECT_EQ(cursors(*front), P(total, total + VirtualCard::kLatencyFrames));
+        EXPECT_EQ(cursors(*rear), cursors(*front));
+        EXPECT_EQ(rig.card->framesPlayed(), total) << "a frame counts once, not per pair";
+    }
+
+    rear->stop();
+    rig.card->advance(487);
+    EXPECT_EQ(cursors(*front).first, 2000);
+    EXPECT_EQ(cursors(*rear), P(1513, 1513));
+    EXPECT_EQ(rig.heard[0].size(), 2000u);
+    EXPECT_EQ(rig.heard[1].size(), 2000u) << "a pair with nothing to play gets silence";
+}
+
+TEST(SoundCardPairs, EachPairHasItsOwnBufferLimit) {
+    Rig rig(kFourFront);
+    std::unique_ptr<SoundBuffer> b;
+    std::vector<std::unique_ptr<SoundBuffer>> all;
+    for (int pair : {1, 0}) {
+        for (int i = 0; i < CardMixer::kMaxBuffers; ++i)
+            all.push_back(rig.bufferOn(pair, 8));
+        EXPECT_EQ(rig.card->createBufferOnPair(pair, 8, &b), SoundResult::Failed);
+    }
+    all.erase(all.begin()); // frees a slot of pair 1, which is no use to pair 0
+    EXPECT_EQ(rig.card->createBuffer(8, &b), SoundResult::Failed);
+    EXPECT_EQ(rig.card->createBufferOnPair(1, 8, &b), SoundResult::Ok);
+}
+
+TEST(SoundCardPairs, RefusesPairsTheCardDoesNotHave) {
+    struct Case {
+        const char* name;
+        CardOutput card;
+        int pair;
+        SoundResult result;
+    };
+    const Case cases[] = {
+        {"stereo: outputs 1-2", kStereo, 0, SoundResult::Ok},
+        {"stereo: outputs 3-4", kStereo, 1, SoundResult::InvalidParam},
+        {"stereo: negative", kStereo, -1, SoundResult::InvalidParam},
+        {"four: outputs 1-2", kFourFront, 0, SoundResult::Ok},
+        {"four: outputs 3-4", kFourFront, 1, SoundResult::Ok},
+        {"four: outputs 5-6", kFourFront, 2, SoundResult::InvalidParam},
+        {"four: negative", kFourFront, -1, SoundResult::InvalidParam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.card);
+        EXPECT_EQ(rig.card->outputPairs(), c.card.pairs);
+        std::unique_ptr<SoundBuffer> b;
+        EXPECT_EQ(rig.card->createBufferOnPair(c.pair, 8, &b), c.result);
+        EXPECT_EQ(b != nullptr, c.result == SoundResult::Ok);
+    }
 }
 
 TEST(SoundCardId, StableDistinctAndReadFromSettings) {
@@ -296,6 +444,21 @@
     const SoundCardId virtualId = virtualCardInfo().id;
     EXPECT_EQ(openPortAudioCard(&virtualId, &device), SoundResult::NotFound);
 
+    // Four outputs: a missing card is still not found, the virtual card has them on
+    // every machine, and only when they are asked for.
+    EXPECT_EQ(openSoundCard(&missing, true, &device, 2), SoundResult::NotFound);
+    ASSERT_EQ(openSoundCard(&virtualId, false, &device, 2), SoundResult::Ok);
+    EXPECT_TRUE(device->info().isVirtual);
+    EXPECT_EQ(device->outputPairs(), 2);
+    std::unique_ptr<SoundBuffer> rear, none;
+    EXPECT_EQ(device->createBufferOnPair(1, 8, &rear), SoundResult::Ok);
+    EXPECT_EQ(device->createBufferOnPair(2, 8, &none), SoundResult::InvalidParam);
+    rear.reset();
+    device.reset();
+    ASSERT_EQ(openSoundCard(&virtualId, false, &device), SoundResult::Ok);
+    EXPECT_EQ(device->outputPairs(), 1);
+    device.reset();
+
     // With or without a mixer: restoring before saving does nothing, a second save keeps
     // the first state.
     restoreSystemVolumes();
